When a file given as a saved state is really a recording, the refusal talks only about byte counts: there is no state header, or the file holds more than 65536 bytes. Nothing in it says that the file is audio, so swapping two file arguments is hard to spot from the message. For WAVE (including RF64), AIFF, AIFF-C and FLAC files that are refused for these reasons, the message should also say which kind of audio file it appears to be. Which files are accepted must stay the same, and so must the present wording and the messages for other files.

Two refusals meet a file that has nothing to do with a saved state. In parseStateFile, a file without the header is returned unchanged if its size is exactly kStateChunkSize; otherwise it is refused with the chunk's size and its own size. In readStateFile, a file that fills the buffer beyond kReadLimit is refused before it is parsed at all. Both messages compare sizes only, although the first bytes of the file are already in memory and often say plainly what it is.

The likely mistake is an audio file in the state's place. The render command reads a state file, and it probably takes a recording on the same command line, so swapping the two paths is easy. The user then reads that the file holds more than 65536 bytes while a state file holds 164 bytes. That is correct, but it points towards a damaged or outdated state and not towards the wrong argument.

I want to keep both messages as they are and append a short clause when the content is recognised. Rewording them would be a larger change for anyone who matches on the text, and the sizes remain useful. The clause says "it looks like", because a few leading bytes are strong evidence but no proof that the rest of the file is valid audio. It is built from fixed texts and never from the file's bytes, so odd content cannot break the one-line message.

Recognition has to serve both places, so it belongs in one helper, recognizedText, which returns either the clause or an empty string. Calling it only in parseStateFile would miss most real recordings, since they exceed the limit and never get that far. Moving the size check after the parsing would reach them too, but it would replace the "more than" message with one that gives the truncated buffer size, 65537, as if it were the file's size. Checking the file name's extension is weaker still: parseStateFile receives bytes and a display name, and the name may say anything.

The kinds go into a small table, kKnownKinds. RIFF and FORM are general containers, so their first four bytes are not enough: the form at offset 8 must match as well. A RIFF file whose form is not WAVE therefore gets no clause, which is better than a wrong one. FLAC has no such second field, so its entry leaves form empty and only the start counts. bigEndian could read these codes too, but it leaves bounds checks to its callers, and these files may be only a few bytes long. A separate holdsAt checks the length first and keeps the table readable as text.

Take a WAVE file of 44 bytes. Today the message ends with "a bare state chunk has 140 bytes, not 44". With the change the same text continues with "; it looks like a WAVE audio file". An AIFF file of 200000 bytes fills the buffer to 65537 bytes, so today its message ends with "but a state file holds 164 bytes"; afterwards "; it looks like an AIFF audio file" follows. An empty file matches no entry and keeps its present message, ending in "not 0".

Acceptance must not move. The return for a file of exactly 140 bytes stands ahead of the refusal, so a bare chunk is still taken whatever its first bytes are, even if they happen to spell RIFF. The fuzz test relies on that: it checks that whatever parseStateFile takes is either the bare chunk or the written form. Since the helper runs only while a HostError is being put together, it has no say in the result.

A test should pin one message per table entry through parseStateFile, plus one file above the limit through readStateFile. It should also cover the near misses: a RIFF file with another form, a file that stops before offset 12, and a FLAC start of only four bytes, which does get the clause. Finally, a 140-byte file that begins like a WAVE file should still come back unchanged. Any existing test that compares a whole message for an audio file would need checking, though a match on part of the text still holds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "host/cli.h"
@@ -40,6 +41,39 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// A kind of file that is easily given in place of a state, and how its content begins.
+struct KnownKind {
+  std::string_view start;  // the first four bytes
+  std::string_view form;   // the four bytes at offset 8; empty when the start alone tells the kind
+  const char* name;        // with its article, for messages
+};
+
+// RIFF and FORM are containers for more than audio, so their form has to match too.
+constexpr KnownKind kKnownKinds[] = {
+    {"RIFF", "WAVE", "a WAVE audio file"},
+    {"RF64", "WAVE", "an RF64 WAVE audio file"},
+    {"FORM", "AIFF", "an AIFF audio file"},
+    {"FORM", "AIFC", "an AIFF-C audio file"},
+    {"fLaC", "", "a FLAC audio file"},
+};
+
+// The file holds the whole of text at pos. A file that stops before the end of text does not.
+bool holdsAt(const ChunkBytes& file, std::size_t pos, std::string_view text) {
+  return file.size() >= pos + text.size() &&
+         std::equal(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// The end of a refusal's message: what the file looks like, or nothing when its kind is not known.
+// This only explains a refusal. It must not decide one, because a bare chunk may start with any
+// bytes.
+std::string recognizedText(const ChunkBytes& file) {
+  for (const KnownKind& kind : kKnownKinds) {
+    if (holdsAt(file, 0, kind.start) && (kind.form.empty() || holdsAt(file, 8, kind.form)))
+      return std::string("; it looks like ") + kind.name;
+  }
+  return std::string();
+}
+
 // The file starts as a header does, though it may stop inside it.
 bool startsWithMagic(const ChunkBytes& file) {
   // A file that is a prefix of the magic counts as a header. A five-byte file matching it
@@ -59,7 +93,7 @@
     // is.
     if (file.size() == kStateChunkSize) return file;
     throw HostError(shown + " is not a Quovan state: it has no state header, and a bare state chunk has " +
-                    byteCountText(kStateChunkSize) + ", not " + std::to_string(file.size()));
+                    byteCountText(kStateChunkSize) + ", not " + std::to_string(file.size()) + recognizedText(file));
   }
   if (file.size() < kStateHeaderSize)
     throw HostError(shown + " is not a whole Quovan state: its header stops after " + byteCountText(file.size()) +
@@ -123,7 +157,8 @@
   // on to parsing, which refuses it by size.
   if (file.size() > kReadLimit)
     throw HostError(shown + " is not a Quovan state: it holds more than " + byteCountText(kReadLimit) +
-                    ", but a state file holds " + byteCountText(kStateHeaderSize + kStateChunkSize));
+                    ", but a state file holds " + byteCountText(kStateHeaderSize + kStateChunkSize) +
+                    recognizedText(file));
   return parseStateFile(file, shown);
 }
 
